Joined documents still hold identical copies of resources that lack a /Type entry: colour space arrays, functions, shadings, patterns, encodings, character collections, graphics states, soft masks, transparency groups, and CID font widths with nested lists. Such copies also keep the fonts, images and forms that refer to them apart, so large data is written twice. DeduplicateResources should merge these copies too, and count them in its result. It should also follow chains of dependent resources to their end, however long. A dictionary whose /Type names something other than a resource must still never be merged.

IsResource decides which objects take part in merging at all. Today it accepts streams, dictionaries whose /Type is /Font, /FontDescriptor, /ExtGState or /Encoding, and arrays made up entirely of numbers. Everything else is left out of the candidates, even when two objects are equal to the last character.

That test leans on /Type, but PDF makes /Type optional for several kinds of resource and does not define it at all for others. A graphics state or an encoding may omit it, functions and shadings have no such entry, and a colour space is an array that starts with a family name. Two copies of any of these therefore stay two objects.

The loss is larger than the small objects themselves. The rounds compare candidates by text, and a reference is part of that text. Two images that refer to two different colour space objects never get equal texts, so an untyped array of a few bytes can hold two large images apart.

Take a document with profile streams 5 and 15, arrays 6 and 16 holding [/ICCBased 5 0 R] and [/ICCBased 15 0 R], and images 7 and 17 that use arrays 6 and 16 and are otherwise identical. Today the first round drops profile 15 and the function returns 1. The array starts with a name, so IsNumberArray rejects it, array 16 is no candidate, and images 7 and 17 keep different references. With the arrays accepted, the first round drops 15, the second drops 16 and the third drops 17, so the result is 3.

The widths of a CID font have the same problem. The value [1 [500 600]] contains an array as its second item, and that item is not a number, so IsNumberArray returns false. If each copy of the font keeps this value as an indirect object, the fonts differ by that reference. I accept a list of numbers as an item, but only one level deep. That is all the format needs, and it also means the check cannot run forever on an array that refers to itself.

For the untyped kinds I want to use what each object says about itself wherever that is enough. An integer /FunctionType, /ShadingType or /PatternType is unambiguous, and so is a /Differences array. A character collection has /Registry and /Ordering strings and an integer /Supplement, and I ask for all three together. A colour space array is known by the family name in its first item.

Graphics states, soft masks and transparency groups cannot be told apart from other dictionaries in this way. A state may hold nothing but a line width. The only reliable sign is the place that refers to it, so NoteByPlace goes through the direct structure of each object and collects the dictionaries referred to from an /ExtGState map, from /SMask or from /Group. It does not follow indirect references, because those objects come up on their own when all objects are visited. The alternative would be to accept any untyped dictionary, and I reject it: an annotation may also omit /Type, and it must not be merged.

There is one trap in the /ExtGState key. In a resource dictionary its value maps names to states, but in a shading pattern its value is a single state. If I treated the pattern's state as a map, I would collect the values inside the state and miss the state itself. The presence of /PatternType separates the two cases. An image also uses /SMask, but there the value is a stream, which isDictionary does not match and which is a candidate anyway.

When /Type is a name, it has to decide alone. If a damaged file lists a page or a typed annotation in an /ExtGState map, the place alone would make it a candidate, and that would break the rule that pages and annotations are never merged. So IsResource looks at the place and the keys only when no type is named. The list of accepted types grows by /Pattern, /Mask and /Group, which are the optional types of kinds that I now accept without one. Every dictionary accepted today is still accepted.

More kinds of candidate also mean longer chains. A profile leads to a colour space, then to an image, a form, a soft mask, a graphics state, and then to another form that uses the state. Each link needs the round before it, and the loop stops after eight rounds. With ten forms nested in each other and a second copy of the whole nest, eight rounds drop the eight innermost copies and leave the outer two, although they would be equal after two more rounds.

The fixed limit is not needed for the loop to end. I let it run as long as done grows and stop at the first round that adds nothing. An empty result from FindCopies adds nothing, so the present way out is covered by the same check. Since done can hold each candidate at most once, the loop is finite whatever FindCopies returns. The price is one pass over the candidates for each further link in a chain, which is probably small next to reading the stream data.

The rest of the algorithm should not need to change. The rounds already call Redirect on the candidates, on the dictionary when the object is a stream, and Redirect presumably handles arrays as well as dictionaries. That is what a colour space array depends on, so it is worth checking. The page contents gathered before the candidates remain excluded, because that condition stays next to the call to IsResource.

For callers the signature stays as it is, but the returned number can be higher for documents with untyped copies. PdfMerger.cpp ignores the result. One existing test expects exactly 1, and its document probably contains no untyped resources in two copies, but that has to be confirmed.

New tests should pin down the profile, array and image example with its result of 3, and a pair of CID fonts whose nested widths are separate objects. Two untyped graphics states should merge both when a resource dictionary names them and when a shading pattern refers to them. Two equal dictionaries of /Type /Annot placed in an /ExtGState map should both survive. Finally, two copies of ten nested forms should give 10, which fails under the limit of eight rounds.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,12 @@
 
 namespace {
 
+bool IsOneOf(QPDFObjectHandle h, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&h](const char* name) { return h.isNameAndEquals(name); });
+}
+
 bool IsNumberArray(QPDFObjectHandle h)
 {
     if (!h.isArray())
@@ -31,20 +38,93 @@
     return true;
 }
 
+// Glyph widths and the like: numbers and, as in the widths of a CID font,
+// lists of numbers between them. One level only, so an array that leads back
+// to itself does no harm.
+bool IsWidthArray(QPDFObjectHandle h)
+{
+    if (!h.isArray())
+        return false;
+    for (auto& item : h.aitems())
+        if (!item.isNumber() && !IsNumberArray(item))
+            return false;
+    return true;
+}
+
+// A colour space with parameters: an array that starts with its family.
+bool IsColorSpace(QPDFObjectHandle h)
+{
+    if (!h.isArray() || h.getArrayNItems() == 0)
+        return false;
+    return IsOneOf(h.getArrayItem(0), {"/CalGray", "/CalRGB", "/Lab", "/ICCBased", "/Indexed",
+                                       "/Separation", "/DeviceN", "/Pattern"});
+}
+
+// Dictionaries that need no /Type because their keys tell what they are.
+bool IsToldByKeys(QPDFObjectHandle h)
+{
+    for (const char* key : {"/FunctionType", "/ShadingType", "/PatternType"})
+        if (h.getKey(key).isInteger())
+            return true;
+    // An encoding.
+    if (h.getKey("/Differences").isArray())
+        return true;
+    // The character collection of a CID font.
+    return h.getKey("/Registry").isString() && h.getKey("/Ordering").isString() &&
+           h.getKey("/Supplement").isInteger();
+}
+
 // Objects that stand for content rather than for a place in the document.
-bool IsResource(QPDFObjectHandle h)
+// `byPlace` holds the dictionaries that only the references to them tell to
+// be resources, see NoteByPlace.
+bool IsResource(QPDFObjectHandle h, const std::set<QPDFObjGen>& byPlace)
 {
     if (h.isStream())
         return true;
     if (h.isDictionary()) {
+        // A type that is named decides alone, whatever refers to the object:
+        // a page in the place of a graphics state is still a page.
         auto type = h.getKey("/Type");
-        return type.isNameAndEquals("/Font") || type.isNameAndEquals("/FontDescriptor") ||
-               type.isNameAndEquals("/ExtGState") || type.isNameAndEquals("/Encoding");
-    }
-    return IsNumberArray(h); // glyph widths and the like
+        if (type.isName())
+            return IsOneOf(type, {"/Font", "/FontDescriptor", "/ExtGState", "/Encoding",
+                                  "/Pattern", "/Mask", "/Group"});
+        return byPlace.count(h.getObjGen()) > 0 || IsToldByKeys(h);
+    }
+    return IsWidthArray(h) || IsColorSpace(h);
 }
 
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Notes the graphics states, soft masks and transparency groups that the
+// direct structure of `h` refers to. Their /Type is optional and their keys
+// are too, so only the place of the reference tells what they are.
+void NoteByPlace(QPDFObjectHandle h, std::set<QPDFObjGen>& byPlace)
+{
+    auto note = [&byPlace](QPDFObjectHandle v) {
+        if (v.isIndirect() && v.isDictionary())
+            byPlace.insert(v.getObjGen());
+    };
+    if (h.isDictionary()) {
+        auto states = h.getKey("/ExtGState");
+        if (h.hasKey("/PatternType")) {
+            note(states); // a shading pattern has one state, not names of states
+        } else if (states.isDictionary()) {
+            for (const auto& name : states.getKeys())
+                note(states.getKey(name));
+        }
+        for (const char* key : {"/SMask", "/Group"})
+            note(h.getKey(key));
+        for (const auto& key : h.getKeys()) {
+            auto v = h.getKey(key);
+            if (!v.isIndirect())
+                NoteByPlace(v, byPlace);
+        }
+    } else if (h.isArray()) {
+        for (auto& item : h.aitems())
+            if (!item.isIndirect())
+                NoteByPlace(item, byPlace);
+    }
+}
 
 // Points every reference inside the direct structure of `h` that leads to a
 // dropped copy at the copy that stays. True when anything changed.
@@ -280,10 +360,16 @@
     }
 
     std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    // Complete before the first object is judged: a reference may come after
+    // the object it leads to.
+    std::set<QPDFObjGen> byPlace;
+    for (auto& h : objects)
+        NoteByPlace(h.isStream() ? h.getDict() : h, byPlace);
+
     std::vector<Candidate> candidates;
     std::map<QPDFObjGen, size_t> candidateOf;
     for (auto& h : objects) {
-        if (IsResource(h) && !contents.count(h.getObjGen())) {
+        if (IsResource(h, byPlace) && !contents.count(h.getObjGen())) {
             candidateOf[h.getObjGen()] = candidates.size();
             candidates.push_back({h, TextOf(h), true, std::nullopt});
         }
@@ -291,13 +377,17 @@
 
     Replacements done;
     // Each round can make the objects that refer to merged copies equal in
-    // turn (a font program, then its descriptor, then the font). Only the
-    // candidates' texts take part, so only they are redirected in the rounds.
-    for (int round = 0; round < 8; ++round) {
+    // turn (a font program, then its descriptor, then the font; a profile,
+    // then its colour space, then the image, then the form that draws it).
+    // Such a chain can have any length, so the rounds go on until one drops
+    // nothing more; each candidate is dropped once at most, so they end. Only
+    // the candidates' texts take part, so only they are redirected in the
+    // rounds.
+    for (size_t dropped = 0;; dropped = done.size()) {
         const Replacements copies = FindCopies(candidates, done);
-        if (copies.empty())
+        done.insert(copies.begin(), copies.end());
+        if (done.size() == dropped)
             break;
-        done.insert(copies.begin(), copies.end());
         for (auto& c : candidates) {
             QPDFObjectHandle h = c.object;
             if (done.count(h.getObjGen()) || !Redirect(h.isStream() ? h.getDict() : h, copies))
